On a touch screen the desktop host follows only one finger. That finger arrives as SDL's imitation of a mouse, and a second finger reaches the game as nothing, so a two-finger pinch or turn cannot be made by hand.

Up to five screen fingers should reach the engine as touches of their own. They should move together as on a phone, and be cancelled when the window goes to the background. One finger should work as it does now. While fingers rest on the screen, a new mouse press and the wheel do nothing, and a landing finger ends a wheel gesture.

The event switch in `handle` knows the mouse, the wheel, keys and window events, but it has no case for SDL's finger events. A touch screen still half works, because SDL by default turns the first finger into mouse events as well. The left-button case accepts these, so that finger becomes touch `kMouseTouch`. SDL does not imitate a mouse for a second finger, so its events reach the `default` branch and vanish.

Take an 800 x 600 window over a 1600 x 1200 drawable. A first finger a quarter across and halfway down arrives as a button press at window point (200, 300), which `toView` scales to (400, 600), and touch 0 begins there. A second finger three quarters across at the same height produces nothing. With the new cases, the first finger still begins touch 0 at (400, 600), since 0.25 times 1600 is 400 and 0.5 times 1200 is 600. The second begins touch 1 at (1200, 600).

SDL gives finger positions as fractions of the window, not as window points, so `toView` is the wrong tool for them. Multiplying by the drawable's size is enough. I keep the fractions in the table and convert only when something is sent. If the window is resized under a resting finger, the next move then reports that finger in the new pixels, provided the resize case passes the new size on. It does so right beside the existing `setFrameSize` call.

The engine wants small touch ids, while SDL identifies a finger by a device and a finger number that can be any value. Something has to remember which finger holds which id between events, and that is the job of `FingerTable`. An id is simply an index into its array. A finger takes the lowest free one, so a lone finger keeps id 0, as it has today through the imitated mouse.

The table could be a member of `DesktopHost`, but that would change the class declaration for something that only this source file uses. The director and the view are already process-wide, and this host attaches itself to them, so a file-local table behind `screenFingers()` fits. The price is that it outlives a host. `start` therefore clears it once the window exists, so no finger of an earlier host can linger.

Once fingers have touches of their own, the imitated mouse events must go, or the first finger would begin two touches. SDL marks these events with `SDL_TOUCH_MOUSEID` in `which`, and the button and motion cases test for it. I considered switching the imitation off with an SDL hint, but an environment variable can override a hint of normal priority. Checking the mark holds either way. The motion and release cases need the check too, because otherwise a finger could drag or end a touch that the real mouse holds.

Not every finger event comes from a screen. Some touchpads report fingers, and those already move the pointer, so treating them as touches would press the game wherever a hand rests on the pad. SDL can also be set up to make fingers out of the mouse. `isOnScreen` accepts only a direct touch device that is not SDL's mouse device. The test is needed only when a finger lands, because `drag` and `lift` ignore any finger that is not in the table.

Ids can collide with the two other sources of touches. The wheel's simulated fingers use ids 1 and 2, and the gesture stays active for a quarter of a second after the last step. When a real finger lands, I finish that gesture through `pinch_.cancel()` first, which frees both ids and spares the game a mixture of real and simulated fingers. While any finger is held, the wheel case leaves before it reads the pointer, so no new gesture can claim those ids.

The mouse needs the same care. If its button is already held when a finger lands, `press` starts looking at id 1 and leaves 0 to the mouse. In the other order, a new button press is ignored while fingers are held, because one of them probably has id 0. `mouseDown_` then stays false, so the later motion and release of that press are ignored too, and begins remain paired with ends.

Moves need more than passing events on. SDL sends one motion event per finger, whereas `sendPinch` already moves both simulated fingers in a single call so that the engine gets both positions at once. A game screen that measures the distance between two touches probably relies on that. `drag` therefore only records the position, and `flushMoves` sends all held fingers together, including one that did not move. `run` calls it after the queue is empty, before the frame is rendered.

Keeping only the newest position per frame would lose intermediate points of a fast swipe, and the mouse case does not lose them. So if a finger that already has an unsent move moves again, the waiting positions go out first. Events A1, B1, A2, B2 become two calls, A1 with B1 and A2 with B2. A single finger moving three times in a frame still gives three moves. Landing and lifting also flush first, so the engine hears moves in their proper order around a begin or an end.

Going to the background needs the same treatment as the held mouse button, since a finger's lift may never reach this window. `setBackground` cancels all held fingers in one call, before `ze::platform::pause()`, and empties the table. Motion or lift events that arrive later for those fingers find no entry and do nothing, just as clearing `mouseDown_` makes a late button release harmless.

I limit the ids to five, 0 to 4, which covers one hand. A sixth finger is ignored until it lifts and lands again when an id is free. With the mouse held, four ids remain for the screen. How many simultaneous touches the engine's dispatcher accepts still has to be checked, but five is a common number on phones.

A test could push SDL events and watch what the engine hears. It should pin down that two fingers moving in one frame give one move call with ids 0 and 1, and that events marked `SDL_TOUCH_MOUSEID` start nothing. It should also check that losing focus with two fingers held gives one cancel of both and no later end, and that a finger landing during a wheel gesture ends touches 1 and 2 before its own begin. The direct-device check needs a registered touch device, so part of this probably has to be tried on real hardware.

@@ -3,7 +3,8 @@
  * calls the game's entry points in the order they depend on each other; `run` then loops, turning
  * events into touches, keys, pauses and resumes, rendering, taking a wanted screenshot, swapping
  * buffers and sleeping off spare time. Wheel steps go through `pinch_`, which supplies two
- * simulated fingers beside the mouse's single one. The destructor detaches the engine from this
+ * simulated fingers beside the mouse's single one. The fingers on a touch screen are kept in a
+ * `FingerTable`, which gives each a touch of its own. The destructor detaches the engine from this
  * host before releasing what it owns.
  */
 #include "hosts/desktop/DesktopHost.h"
@@ -33,14 +34,164 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // A frame that took longer (a dragged window, a debugger) counts as this long.
 constexpr double kLongestStep = 0.25;
-// The mouse's finger.
+// The mouse's finger. The first finger on a touch screen has the same id while the mouse's button
+// is up.
 constexpr int kMouseTouch = 0;
+// Screen fingers share the ids 0 to 4, enough for one hand; a finger that finds none free is
+// ignored.
+constexpr int kTouchIds = 5;
 
 // The counter's starting point is arbitrary, so only differences between two results mean
 // anything.
 double nowSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// True for a finger on a display. Touchpads can report fingers as well, but those already move the
+// pointer, and SDL can be set up to make fingers out of the mouse.
+bool isOnScreen(const SDL_TouchFingerEvent& e) {
+    return e.touchId != SDL_MOUSE_TOUCHID &&
+           SDL_GetTouchDeviceType(e.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// The fingers held on the touch screen, each under the touch id the engine knows it by. It turns
+// SDL's finger events into the engine's touches and keeps begins and ends paired: events of a
+// finger it does not hold are ignored.
+class FingerTable {
+public:
+    // Forgets every finger without telling the engine.
+    void clear() {
+        for (Finger& f : fingers_)
+            f = {};
+    }
+
+    // The drawable's size in pixels, by which SDL's window fractions are scaled.
+    void setViewSize(int width, int height) {
+        width_ = static_cast<float>(width);
+        height_ = static_cast<float>(height);
+    }
+
+    // True while at least one finger is held.
+    bool any() const {
+        for (const Finger& f : fingers_) {
+            if (f.held)
+                return true;
+        }
+        return false;
+    }
+
+    // A finger went down: it takes the lowest free id, leaving the mouse's alone while the mouse
+    // uses it.
+    void press(const SDL_TouchFingerEvent& e, bool mouseHeld) {
+        int id = mouseHeld ? kMouseTouch + 1 : kMouseTouch;
+        while (id < kTouchIds && fingers_[id].held)
+            ++id;
+        if (id == kTouchIds || find(e) >= 0)
+            return;
+        // Moves made before this finger landed must not include it.
+        flushMoves();
+        fingers_[id] = {true, false, e.touchId, e.fingerId, e.x, e.y};
+        ze::platform::touchesBegin(id, e.x * width_, e.y * height_);
+    }
+
+    // A finger moved. SDL reports each finger in an event of its own, so the position waits for
+    // those of the other fingers. A second move of the same finger sends the waiting ones first,
+    // so no point of a fast swipe is lost.
+    void drag(const SDL_TouchFingerEvent& e) {
+        int id = find(e);
+        if (id < 0)
+            return;
+        if (fingers_[id].moved)
+            flushMoves();
+        fingers_[id].moved = true;
+        fingers_[id].x = e.x;
+        fingers_[id].y = e.y;
+    }
+
+    // A finger went up; its id is free again.
+    void lift(const SDL_TouchFingerEvent& e) {
+        int id = find(e);
+        if (id < 0)
+            return;
+        flushMoves();
+        fingers_[id] = {};
+        ze::platform::touchesEnd(id, e.x * width_, e.y * height_);
+    }
+
+    // Sends the waiting moves in a single call. Fingers at rest are included, as on a phone, so a
+    // screen that measures between two fingers always gets both.
+    void flushMoves() {
+        bool moved = false;
+        for (Finger& f : fingers_) {
+            moved = moved || f.moved;
+            f.moved = false;
+        }
+        if (!moved)
+            return;
+        Batch b = heldFingers();
+        ze::platform::touchesMove(b.n, b.ids, b.xs, b.ys);
+    }
+
+    // Cancels the touches of all held fingers at once and forgets the fingers.
+    void cancelAll() {
+        Batch b = heldFingers();
+        clear();
+        if (b.n > 0)
+            ze::platform::touchesCancel(b.n, b.ids, b.xs, b.ys);
+    }
+
+private:
+    struct Finger {
+        bool held = false;
+        bool moved = false; // has a position the engine has not heard yet
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        // Fractions of the window, so that they stay right when its size changes.
+        float x = 0;
+        float y = 0;
+    };
+    // Held fingers in the form the engine takes them, in view pixels.
+    struct Batch {
+        int n = 0;
+        int ids[kTouchIds] = {};
+        float xs[kTouchIds] = {};
+        float ys[kTouchIds] = {};
+    };
+
+    // The touch id of the event's finger, or -1. Finger numbers are only unique within a device.
+    int find(const SDL_TouchFingerEvent& e) const {
+        for (int id = 0; id < kTouchIds; ++id) {
+            const Finger& f = fingers_[id];
+            if (f.held && f.device == e.touchId && f.finger == e.fingerId)
+                return id;
+        }
+        return -1;
+    }
+
+    Batch heldFingers() const {
+        Batch b;
+        for (int id = 0; id < kTouchIds; ++id) {
+            const Finger& f = fingers_[id];
+            if (!f.held)
+                continue;
+            b.ids[b.n] = id;
+            b.xs[b.n] = f.x * width_;
+            b.ys[b.n] = f.y * height_;
+            ++b.n;
+        }
+        return b;
+    }
+
+    Finger fingers_[kTouchIds]; // indexed by touch id
+    float width_ = 1;
+    float height_ = 1;
+};
+
+// One table for the process, like the director and the view the touches go to.
+FingerTable& screenFingers() {
+    static FingerTable table;
+    return table;
 }
 
 } // namespace
@@ -69,6 +220,9 @@
         SdlGLContext::create("Zimbarelle", options_.windowWidth, options_.windowHeight, error);
     if (!context_)
         return false;
+    // The table outlives a host, so fingers left from an earlier one are dropped.
+    screenFingers().clear();
+    screenFingers().setViewSize(context_->framebufferWidth(), context_->framebufferHeight());
 
     // File roots and language are set before the game's entry points run, so its first loads
     // already see them.
@@ -115,6 +269,8 @@
         // ahead of this frame.
         while (SDL_PollEvent(&event))
             handle(event);
+        // With the queue empty, every finger that moved has reported its position.
+        screenFingers().flushMoves();
         // Runs every frame, so the gesture can progress with time alone, without a further wheel
         // event.
         sendPinch(pinch_.update(nowSeconds()));
@@ -188,6 +344,8 @@
         // Touches in progress are finished before the pause, because their releases may never
         // reach this window.
         sendPinch(pinch_.cancel());
+        // Later events of these fingers find no entry in the table and are ignored.
+        screenFingers().cancelAll();
         if (mouseDown_) {
             // Clearing the flag makes `handle` ignore a later button release, which would
             // otherwise end a touch already cancelled.
@@ -214,6 +372,8 @@
             // points, not pixels.
             ze::GLView::shared().setFrameSize(static_cast<float>(context_->framebufferWidth()),
                                               static_cast<float>(context_->framebufferHeight()));
+            screenFingers().setViewSize(context_->framebufferWidth(),
+                                        context_->framebufferHeight());
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -233,28 +393,37 @@
     case SDL_MOUSEBUTTONDOWN:
         // Testing `mouseDown_` keeps begins and ends paired: a second press without a release
         // starts no new touch.
-        if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+        // SDL also imitates a mouse with the first screen finger; those events are dropped, as the
+        // finger has its own. While fingers are held the button does nothing, since one of them
+        // may have the mouse's id.
+        if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ &&
+            e.button.which != SDL_TOUCH_MOUSEID && !screenFingers().any()) {
             mouseDown_ = true;
             ze::Vec2 v = toView(e.button.x, e.button.y);
             ze::platform::touchesBegin(kMouseTouch, v.x, v.y);
         }
         break;
     case SDL_MOUSEMOTION:
-        // Movement without the button held has no counterpart among touches and is dropped.
-        if (mouseDown_) {
+        // Movement without the button held has no counterpart among touches and is dropped. A
+        // finger's imitated motion must not drag the touch of the real mouse.
+        if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
             ze::Vec2 v = toView(e.motion.x, e.motion.y);
             int id = kMouseTouch;
             ze::platform::touchesMove(1, &id, &v.x, &v.y);
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ &&
+            e.button.which != SDL_TOUCH_MOUSEID) {
             mouseDown_ = false;
             ze::Vec2 v = toView(e.button.x, e.button.y);
             ze::platform::touchesEnd(kMouseTouch, v.x, v.y);
         }
         break;
     case SDL_MOUSEWHEEL: {
+        // Fingers on the screen may have the ids of the simulated pair, and can pinch themselves.
+        if (screenFingers().any())
+            break;
         int mx = 0, my = 0;
         // The gesture is centred on the mouse pointer, whose position is asked for separately in
         // window points.
@@ -285,6 +454,20 @@
         }
         break;
     }
+    case SDL_FINGERDOWN:
+        if (!isOnScreen(e.tfinger))
+            break;
+        // A real finger takes over from the wheel's simulated pair, whose ids become free.
+        sendPinch(pinch_.cancel());
+        screenFingers().press(e.tfinger, mouseDown_);
+        break;
+    case SDL_FINGERMOTION:
+        // Sent with the other fingers' moves, at the latest when the queue is empty.
+        screenFingers().drag(e.tfinger);
+        break;
+    case SDL_FINGERUP:
+        screenFingers().lift(e.tfinger);
+        break;
     case SDL_KEYDOWN:
         // Holding the key must not send a run of back presses.
         if (e.key.repeat)
